When the diff pane is too narrow to leave room for text beside the line numbers, split layout and wrapped lines still process whole lines that cannot be seen, which is costly for very long ones. If the code font reports no column width, a wrapped line is also clipped away entirely. Text without room should cost nothing, and a wrapped line should stay readable when its columns cannot be measured.

The cause is in how `visible_part` reads its limits. When `visible_x1 <= visible_x0` it returns the whole text, because two equal edges also mean that no extent has been set. It falls back the same way when the measured advance is not positive. Both fallbacks are reasonable there, but some painters hand it an extent that has simply come out empty. "Nothing can show" is then treated as "no limit", and the full line goes on to be shaped.

`paint_split_rows` does this when a half is narrower than its number column. Suppose a half runs from 0 to 40 and `old_column + kS1` is 40. Then `text_area` starts at 48 and ends at 40, and the present code still pushes that inverted rectangle as a clip, sets the visible edges to 48 and 40 and runs the text pass. A line of a million bytes comes back whole from `visible_part`. With the check on `text_area.is_present()`, the text pass and its clip are skipped, while the first pass still paints backgrounds and numbers.

The wrapped path in `draw_content_line` has the same problem in a narrower band. With visible edges at 48 and 49 and `text_x` at 50, each piece runs from 50 to 49, so every piece inside the body asks for the whole line. Working out `left` and `right` once, before the loop, gives 50 and 49, and the function returns without drawing. If the advance is 0, `width` is 0 too, so every piece is an empty clip and the line disappears however much room there is. In that case I draw the line once from `text_x` at `top`, unwrapped, since there is no column width to cut it by. The surrounding clip then has to bound it, and the row probably keeps the height it was given, so blank space may follow the line.

I considered making `visible_part` return empty text for an empty extent. That would also change the result for a `DiffBody` whose edges were never set, since both default to 0.0 in the header and `draw_line_text` is declared there for other files. Keeping that meaning, writing it down beside the check and stopping the painters earlier is safer. The early return also has to clear `b.marks`, because otherwise the marks of this line would still be set when the next text is drawn.

For ordinary widths the pieces keep their geometry: `right` is the same minimum that `piece.x1` holds today, and `left` is the same maximum used for `visible_x0`. A test should paint a split body whose halves are narrower than the number column, with one very long line, and check that the clip depth is balanced and that `images_made()` does not grow for the line's text. A second should do the same for a wrapped line whose `text_x` lies past the right edge. The zero-advance case is harder to pin down, because it needs a renderer without a usable code font.

@@ -57,6 +57,8 @@
 // is its index times the advance; a line of megabytes costs only a screenful.
 std::pair<std::string_view, double> visible_part(DiffBody& b, std::string_view text, double x,
                                                  std::size_t edge_slack = kDrawSlack) {
+    // No extent set means no limit. An extent that came out empty must not get
+    // here, or a line nobody sees is shaped whole: the painters stop before.
     if (b.visible_x1 <= b.visible_x0) return {text, x};
     const double advance = b.ctx.text.measure_styled("0", TextStyle::code(), kDiffCodeSize).width;
     if (advance <= 0.0) return {text, x};
@@ -349,13 +351,22 @@
     const double advance = b.ctx.text.measure_styled("0", TextStyle::code(), kDiffCodeSize).width;
     const double width = double(b.rows.wrap_columns()) * advance;
     const double saved_x0 = b.visible_x0, saved_x1 = b.visible_x1;
+    const double left = std::max(text_x, saved_x0);
+    const double right = width > 0.0 ? std::min(text_x + width, saved_x1) : saved_x1;
+    if (right <= left || width <= 0.0) {
+        // Without room nothing is drawn. With room but no measured column width
+        // the line cannot be cut into pieces: it is drawn once, unwrapped.
+        if (right > left) draw(text_x, top);
+        b.marks = nullptr;
+        return;
+    }
     for (std::size_t k = 0; k < pieces; ++k) {
         const double piece_top = top + double(k) * b.m.row_height;
         if (piece_top >= b.body.y1) break;
         if (piece_top + b.m.row_height <= b.body.y0) continue;
-        const Rect piece{text_x, piece_top, std::min(text_x + width, saved_x1), piece_top + b.m.row_height};
-        b.visible_x0 = std::max(piece.x0, saved_x0);
-        b.visible_x1 = piece.x1;
+        const Rect piece{text_x, piece_top, right, piece_top + b.m.row_height};
+        b.visible_x0 = left;
+        b.visible_x1 = right;
         b.exact_edges = true;
         vesk_ui::paint::push_clip(b.ctx.scene, b.ctx.transform, piece);
         draw(text_x - double(k) * width, piece_top);
@@ -481,14 +492,17 @@
             paint_side(left ? row.left : row.right, left, half.x0, half.x1, b.row_top(r), b.row_bottom(r), false);
         }
         const Rect text_area{half.x0 + b.m.old_column + kS1 + 8.0, half.y0, half.x1, half.y1};
-        vesk_ui::paint::push_clip(ctx.scene, ctx.transform, text_area);
-        b.visible_x0 = text_area.x0;
-        b.visible_x1 = text_area.x1;
-        for (const auto& [r, row] : rows) {
-            paint_side(left ? row.left : row.right, left, half.x0, half.x1, b.row_top(r), b.row_bottom(r), true);
+        // A half no wider than its numbers has no room for text.
+        if (text_area.is_present()) {
+            vesk_ui::paint::push_clip(ctx.scene, ctx.transform, text_area);
+            b.visible_x0 = text_area.x0;
+            b.visible_x1 = text_area.x1;
+            for (const auto& [r, row] : rows) {
+                paint_side(left ? row.left : row.right, left, half.x0, half.x1, b.row_top(r), b.row_bottom(r), true);
+            }
+            vesk_ui::paint::pop_clip(ctx.scene);
         }
         vesk_ui::paint::pop_clip(ctx.scene);
-        vesk_ui::paint::pop_clip(ctx.scene);
     }
     vesk_ui::paint::hairline_v(ctx.scene, ctx.transform, mid, b.body.y0, b.body.y1, c.border);
 }
